The queue-limit tests feed more records than a queue may hold and check that it stops at the limit, but they never look at the device's statistics. An application that loses records because nobody reads a queue learns of the loss only from those counters, so a wrong drop count would pass here unnoticed. Have the tests for CAN FD frames, error information, markers and GPS records also check the reported drops, and check that per-channel drops are charged to the right channel. Also cover that emptying an overfull CAN FD queue leaves its counts standing.

The overflow tests judge a queue by what is left in it. The CAN FD test expects `GetReceiveNum` to return `kLimit` and the first frame read to carry the time stamp `kExtra`. The marker test expects `kLimit` stamps with the right first and last values, and the GPS test expects only that the count equals `kLimit`. These checks show that the queue stopped, and some show which records survived. None of them shows that the device accounted for the records it threw away.

That accounting matters because an application has no other direct sign of the loss. The key `VELA_REF_STATS` fills a `VELA_STATS` with counters kept since the device was opened, among them `dropped_canfd`, `dropped_errors` and `dropped_markers` per channel and `dropped_gps` for the device. If one of them stayed at zero, or one channel's drops were added to another channel, these tests would still pass. They already create exactly the overflow that makes the counters move, so checking them here costs one extra call per test.

I read the counters through `GetReference` with the public key, because that is the path an application takes and because `ReadStats` is private to `Device`. The record needs its `size` field set beforehand, and the library writes back the number of bytes it filled. That protocol belongs in one place, so the fixture gets a `Stats()` helper. It also expects the whole record to be filled and `channels` to be 2. Without those two checks, a zero in `channel[1]` could simply mean that the entry was never written, since the helper starts from a zeroed record.

Take the CAN FD test as an example. With 1,000,003 frames fed to channel 0, the present checks see 1,000,000 frames waiting and a first time stamp of 3. A device that dropped the three oldest frames but reported `dropped_canfd` as 0 satisfies both of them. With the new checks, `channel[0].frames_canfd` must be 1,000,003, `channel[0].dropped_canfd` must be 3 and `channel[1].dropped_canfd` must be 0, so that device fails. `frames_canfd` includes the dropped frames because it counts every frame queued, not the frames still waiting.

The error information test uses channel 1, so the expectation is mirrored there: 1,000,003 error frames and 3 drops on channel 1, and no drops on channel 0. Between them, the two tests catch a counter that is always charged to the first channel as well as one that ignores the channel. In the error test I read the statistics after the queue is empty, which also shows that reading the records does not disturb the counts. For markers I check only the marker drops on both channels and make no claim about the CAN frame counters, because whether a marker record also counts as a CAN frame is a separate question that this test should not settle by accident.

One case has no test here yet: an overfull queue that is emptied by `ClearBuffer` instead of being read. The header asks callers to take differences of the counters for rates, so an unsigned counter that went back to zero could produce a nonsensically huge difference. The new test feeds 1,000,003 CAN FD frames, clears channel 0, and expects 0 frames waiting with 3 drops still reported. It then feeds one more frame and expects 1 waiting, `frames_canfd` at 1,000,004 and the drops still at 3. The last step shows that clearing really made room, because a queue that still believed itself full would count a fourth drop.

I considered putting the clearing step at the end of the existing CAN FD test, which would save feeding another million frames. I prefer a separate test, because a failure then says directly whether the limit or the clearing is at fault. The price is a somewhat longer run, which seems acceptable for a reliability test that already works at this scale.

The existing expectations all stay as they are, and the driver itself needs no change. `BoundedQueue` already counts pushes and drops separately, and its `Clear` resets neither count. The statistics are probably taken straight from those counts, and the documented meaning of the fields gives the same expected values either way.

@@ -64,6 +64,15 @@
   // Both channels started: frames of a channel that is not are dropped once
   // the first second after the start has passed.
   void SetUp() override { ASSERT_TRUE(device_.StartCAN(0) && device_.StartCAN(1)); }
+  // The device's counters, read as an application reads them.
+  VELA_STATS Stats() {
+    VELA_STATS stats{};
+    stats.size = sizeof(VELA_STATS);
+    EXPECT_TRUE(device_.GetReference(0, VELA_REF_STATS, &stats));
+    EXPECT_EQ(stats.size, sizeof(VELA_STATS));  // filled to the end
+    EXPECT_EQ(stats.channels, 2u);
+    return stats;
+  }
   Device device_{VELA_TYPE_LINK_2CH_TCP, 0, 0};
 };
 
@@ -73,6 +82,10 @@
   VELA_CANFD_RECEIVE first{};
   ASSERT_EQ(device_.ReceiveFD(0, &first, 1, 0), 1u);
   EXPECT_EQ(first.timestamp, kExtra);  // the oldest three made room
+  const VELA_STATS stats = Stats();
+  EXPECT_EQ(stats.channel[0].frames_canfd, kLimit + kExtra);  // the dropped ones too
+  EXPECT_EQ(stats.channel[0].dropped_canfd, kExtra);
+  EXPECT_EQ(stats.channel[1].dropped_canfd, 0u);
 }
 
 TEST_F(QueueKindsTest, ErrorInformationQueueStopsAtTheLimit) {
@@ -93,6 +106,10 @@
   EXPECT_EQ(read, kLimit);
   ASSERT_TRUE(device_.ReadChannelErrInfo(1, &info));
   EXPECT_EQ(info.error_code, 0u);  // empty now
+  const VELA_STATS stats = Stats();  // reading the queue changed no count
+  EXPECT_EQ(stats.channel[1].error_frames, kLimit + kExtra);
+  EXPECT_EQ(stats.channel[1].dropped_errors, kExtra);
+  EXPECT_EQ(stats.channel[0].dropped_errors, 0u);
 }
 
 TEST_F(QueueKindsTest, MarkerQueueStopsAtTheLimit) {
@@ -103,6 +120,9 @@
   ASSERT_EQ(read.count, kLimit);
   EXPECT_EQ(stamps.front(), kExtra);
   EXPECT_EQ(stamps[kLimit - 1], kLimit + kExtra - 1);
+  const VELA_STATS stats = Stats();
+  EXPECT_EQ(stats.channel[0].dropped_markers, kExtra);
+  EXPECT_EQ(stats.channel[1].dropped_markers, 0u);
 }
 
 TEST_F(QueueKindsTest, GpsQueueStopsAtTheLimit) {
@@ -115,6 +135,24 @@
   uint32_t count = 0;
   ASSERT_TRUE(device_.GetReference(0, VELA_REF_GPS_COUNT, &count));
   EXPECT_EQ(count, kLimit);
+  EXPECT_EQ(Stats().dropped_gps, kExtra);
+}
+
+// Emptying an overfull queue makes room again but takes back no count:
+// applications form rates from the differences of two readings.
+TEST_F(QueueKindsTest, DropCountsOutliveClearBuffer) {
+  Feed(device_, 0x01, kLimit + kExtra, 18, [](uint64_t i) { return CanFdRecord(0, i); });
+  device_.ClearBuffer(0);
+  ASSERT_EQ(device_.GetReceiveNum(0, VELA_QUEUE_CANFD), 0u);
+  const VELA_STATS cleared = Stats();
+  EXPECT_EQ(cleared.channel[0].frames_canfd, kLimit + kExtra);
+  EXPECT_EQ(cleared.channel[0].dropped_canfd, kExtra);
+
+  Feed(device_, 0x01, 1, 18, [](uint64_t i) { return CanFdRecord(0, i); });
+  EXPECT_EQ(device_.GetReceiveNum(0, VELA_QUEUE_CANFD), 1u);
+  const VELA_STATS after = Stats();
+  EXPECT_EQ(after.channel[0].frames_canfd, kLimit + kExtra + 1);
+  EXPECT_EQ(after.channel[0].dropped_canfd, kExtra);  // there was room
 }
 
 // The record pools keep no high-water mark: their memory goes back once a
